The benchmark's report is hard to read back later. The analysis line gives the ordering as a bare number that only means something beside the header's enumeration, and the factorisation line does not say whether the matrix was factorised with or without pivoting. Runs are kept to be compared, so both lines should say this in words. The figures they already print should stay.

The analysis line ends with `static_cast<int>(estimate.ordering)` printed through `%d`, so the reader gets the position of an enumerator in `Ordering`. That enumeration runs Automatic, Metis, Scotch, Pord, Amd, Other, so a run ordered by SCOTCH reports `ordering 2` and one ordered by PORD reports `ordering 3`. The number tells nothing without the header open, and it would silently change meaning if somebody inserted an enumerator. The ordering matters when two runs are compared: the back end falls back to its own choice when it lacks the ordering asked for, and the factor entries printed on the same line depend on it.

The factorisation line has a related gap. It prints the time, the negative pivots and the null pivots, but not the kind of factorisation they belong to. The kind affects the time, and it also affects how the null pivot count reads: a positive definite factorisation runs without pivoting and cannot detect null pivots, so `0 null pivots` says less there than it does for a stiffness matrix. With two saved outputs side by side, the reader has to remember which command line produced which.

I put two small functions beside `Seconds`, `OrderingName` and `KindName`, each a switch that returns a string literal for `%s`. An array of names indexed by the enumerator's value would be shorter, but it would depend on the order of the declaration, which is the very weakness of the printed number. With a switch, a compiler that warns about unhandled enumerators can point at a missing name, and a value without a case still prints as `unknown`. I keep both functions local to the benchmark, since this wording is only for its report. For the kind I pass `options.kind` rather than testing the command line argument again, so the text follows what the factorisation was given. `KindName` covers `Indefinite` as well, although the benchmark probably never selects it, because that keeps the switch complete.

With SCOTCH used, the analysis line ends in `ordering SCOTCH` where it now ends in `ordering 2`. For a positive definite run, the factorisation line starts with `factorisation (positive definite, without pivoting)` followed by the seconds, where it now starts with `factorisation` and the seconds directly. A stiffness run reads `factorisation (stiffness, with pivoting)`. The megabytes, factor entries, times and pivot counts keep their values, formats and order. `KindName` is evaluated as an argument of the same `printf` as `Seconds(start)`, but returning a literal costs nothing that two decimals could show.

A script that reads the ordering as an integer, or expects the time right after the word `factorisation`, would have to be adapted. I know of none, but it is worth checking. A check of the output should run both kinds on a small grid and confirm that the parenthesis matches the kind and that the ordering is a name.

@@ -24,6 +24,29 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The ordering as the report names it.
+const char* OrderingName(Ordering ordering) {
+  switch (ordering) {
+    case Ordering::Automatic: return "automatic";
+    case Ordering::Metis: return "METIS";
+    case Ordering::Scotch: return "SCOTCH";
+    case Ordering::Pord: return "PORD";
+    case Ordering::Amd: return "AMD";
+    case Ordering::Other: return "other";
+  }
+  return "unknown";
+}
+
+// The factorisation kind as the report names it.
+const char* KindName(MatrixKind kind) {
+  switch (kind) {
+    case MatrixKind::Stiffness: return "stiffness, with pivoting";
+    case MatrixKind::Indefinite: return "indefinite, with pivoting";
+    case MatrixKind::PositiveDefinite: return "positive definite, without pivoting";
+  }
+  return "unknown";
 }
 
 SymmetricSparseMatrix Laplacian(int m) {
@@ -62,12 +85,13 @@
   start = Clock::now();
   factorisation.Analyse(matrix);
   const AnalysisEstimate estimate = factorisation.Estimate();
-  std::printf("analysis %.2f s: %lld MB estimated, %lld factor entries, ordering %d\n", Seconds(start),
+  std::printf("analysis %.2f s: %lld MB estimated, %lld factor entries, ordering %s\n", Seconds(start),
               static_cast<long long>(estimate.peakMegabytes), static_cast<long long>(estimate.factorEntries),
-              static_cast<int>(estimate.ordering));
+              OrderingName(estimate.ordering));
   start = Clock::now();
   factorisation.Factorise(matrix);
-  std::printf("factorisation %.2f s, %lld negative pivots, %zu null pivots\n", Seconds(start),
+  std::printf("factorisation (%s) %.2f s, %lld negative pivots, %zu null pivots\n",
+              KindName(options.kind), Seconds(start),
               static_cast<long long>(factorisation.NegativePivots()), factorisation.NullPivots().size());
 
   const std::size_t n = static_cast<std::size_t>(matrix.Order());
